The popup menu puts its items in one column, however many there are. When a menu has more items than the height of the owner's monitor has room for, it becomes taller than the monitor. The last items then lie off the screen, where nobody can see or choose them.

Such a menu should continue in further columns beside the first, filled from top to bottom and then left to right, with a line between neighbouring columns. Highlighting and choosing must follow the item under the pointer in whichever column it lies. Menus that fit in one column keep their present size, look and behaviour.

The layout begins in Place. It sets m_height to the number of items times kRowGap + kTextHeight, which is 20 pixels a row, plus two margins of 4 pixels. The monitor rectangle is fetched only afterwards, and it serves to move the menu, not to shape it. If m_height is larger than the monitor's height, no position can make the menu fit, so part of it has to lie off the screen.

Take 60 items on a 1920 by 1080 monitor. The present formula gives 60 * 20 + 8 = 1208 pixels. With the menu's top at the top of the monitor, the row with index 53 starts at pixel 1064 and is cut off, and the row with index 54 starts at pixel 1084, already below the edge. So the last six items are out of sight and the one before them is only partly visible.

There are two obvious remedies: scrolling and more columns. Scrolling needs an offset that survives between mouse messages, and so a new member in the class, together with some means of operating it. Columns need no new state, because the arrangement follows from the item count and from the m_width and m_height that Place already stores. They also show the items at once, which suits a menu that is used with one or two clicks. I choose columns.

The decision belongs in Place, so the monitor lookup has to come before the size calculation. The number of rows that fit is the monitor height less both margins, divided by the row pitch, which is (1080 - 8) / 20 = 53 in the example. With 53 items or fewer, RowsPerColumn returns the item count itself, and the menu stays a single column.

When there are more items, I do not fill the first column to the limit and leave a stub beside it. RowsPerColumn first finds how many columns are needed and then spreads the items evenly over them. Sixty items need two columns and get 30 rows each, so the menu is 608 pixels high. Rounding up twice cannot exceed the limit, because the column count is already at least the item count divided by the rows that fit. The final column count is calculated again from the chosen rows, so an empty column cannot appear.

The width of one column is still (widest + 4) * 6. This value is a whole number because widest is an int, so integer arithmetic gives the same result as the present cast from double. Several columns add a gap of 8 pixels between neighbours. If widest is 20, a column is 144 pixels wide, a single-column menu is 152 as it is now, and the two-column menu is 2 * 144 + 8 + 8 = 304.

LayoutOf turns the stored size back into rows, column count and column width. Place builds the size from the same constants, so the divisions leave no remainder and the drawing and the hit test get the same arrangement. An empty menu gives zero rows and one column, and its height remains the two margins. If the monitor rectangle has no room for even one row, RowsPerColumn also returns the item count, so a useless rectangle does not spread the items over a long horizontal strip.

RowAt keeps its signature and its arithmetic, since it is public and the popup menu tests call it directly. Only its upper bound changes, from the item count to the number of rows in a column. For one column these two numbers are equal, so the result is the same, and the tests' expectation that 24 / 1.5f gives row 1 and 23 / 1.5f gives row 0 still holds. In a menu with several columns, the bottom margin still gives -1, as it does now.

HoverAt then combines the row with a column. At scale 1, a pointer at x = 200 and y = 100 in the 304-pixel menu is in row (100 - 4) / 20 = 4 and column (200 - 4) / 152 = 1, which is item 34. Under the present lines the same menu is 152 pixels wide, so x = 200 lies outside it and gives -1. HoverAt rounds x * s to the nearest whole pixel before the division, so that a small float error cannot move a column edge.

Some positions need a rule. Today the left and right margins count as part of the row, and I keep that by clamping the column to the valid range. The gap between two columns belongs to the column on its left. The last column may be shorter than the others: 61 items give 31 rows, and the second column holds 30 of them. A pointer in the empty place at the bottom would give index 61, so HoverAt compares the index with the item count and returns -1.

In Draw, each item's x0 and u come from its column and its row in that column, instead of u coming from the overall index. The column width is still taken from the client rectangle. With one column, the gap term is zero, the divisor is one and the column offset is zero, so the coordinates stay as they are today. The hover bar and the separators already use x0 and w, so they stay within the item's column without further work, apart from the one-unit overhang of the light separator line. That overhang falls inside the gap, or inside the right margin in the last column.

The dividing line uses the two colours of the separator items and runs down the middle of the gap. That leaves 4 pixels on either side, so neither the hover bar nor an icon at the left edge of a column touches it.

Two limits remain. A menu with very many long texts could need more columns than fit across the monitor, and I do not shrink the texts to prevent that. Also, Draw uses a truncated text height while RowAt uses the full pitch, so at scales such as 1.25 the drawn rows fall slightly short of the hit-test rows. That difference exists today, and I leave it for separate work. Callers only pass a position and a context to Popup, so none of them has to change.

A test should use a known 1080-pixel-high screen and create menus with 53, 54, 60 and 61 items. The first should be 1068 pixels high in one column, and the second 548 pixels high in two. With 60 items, moving the pointer to the centre of a row in each column should give the matching GetHoverIndex, and releasing a button over a command in the second column should post that command. With 61 items, the empty last place should give -1. A short menu's width and height should be compared with today's values.

@@ -23,9 +23,57 @@
 constexpr std::uint32_t kSeparatorDark = 0xFF404040;
 constexpr std::uint32_t kSeparatorLight = 0xFFF0F0F0;
 
+// Pixels from the top of one row to the top of the next.
+constexpr int kRowPitch = CPopupMenu::kRowGap + CPopupMenu::kTextHeight;
+// Pixels between two columns; the line that parts them runs down its middle.
+constexpr int kColumnGap = 2 * CPopupMenu::kMargin;
+
+// How the items lie in the menu: columns of `rows` items, filled from the
+// top and then left to right, each `width` pixels wide. The last column may
+// hold fewer items.
+struct ColumnLayout {
+    int rows = 0;
+    int count = 1;
+    int width = 0;
+};
+
 bool Greyed(const PopupMenuItem& e)
 {
     return (e.flags & 1) != 0;
+}
+
+int DivideRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The rows of one column on a monitor of that height (pixels): all items
+// when they fit, else the items spread evenly over as few columns as will
+// do. A height without room for a single row does not limit the menu.
+int RowsPerColumn(int items, int monitorHeight)
+{
+    const int fitting = (monitorHeight - 2 * CPopupMenu::kMargin) / kRowPitch;
+    if (fitting < 1 || items <= fitting)
+        return items;
+    return DivideRoundingUp(items, DivideRoundingUp(items, fitting));
+}
+
+// At least one column, also for a menu without items.
+int ColumnCount(int items, int rows)
+{
+    return rows > 0 ? std::max(1, DivideRoundingUp(items, rows)) : 1;
+}
+
+// The layout of a menu whose size Place has set (pixels): the rows follow
+// from its height, the columns from the rows, their width from its width.
+ColumnLayout LayoutOf(int items, int menuWidth, int menuHeight)
+{
+    ColumnLayout layout;
+    layout.rows = (menuHeight - 2 * CPopupMenu::kMargin) / kRowPitch;
+    layout.count = ColumnCount(items, layout.rows);
+    const int gaps = (layout.count - 1) * kColumnGap;
+    layout.width = (menuWidth - 2 * CPopupMenu::kMargin - gaps) / layout.count;
+    return layout;
 }
 
 float ScaleOfWindow(HWND hwnd)
@@ -129,12 +177,18 @@
         EstimateTextWidth(item.entry.text, &narrow, &wide);
         widest = std::max(widest, 2 * wide + narrow);
     }
-    m_width = static_cast<int>((widest + 4.0) * 6 + 2 * kMargin);
-    m_height = static_cast<int>(static_cast<double>(m_items.size()) * (kRowGap + kTextHeight) + 2 * kMargin);
     MonitorInfoRecord monitor;
     RECT bounds;
     GetMonitorForWindow(m_owner ? m_owner->GetHandle() : nullptr, &monitor, &bounds);
     const RECT& r = monitor.info.rcMonitor;
+    // Items that do not fit below each other on the monitor go on in further
+    // columns. LayoutOf reads the columns back from the size set here.
+    const int items = static_cast<int>(m_items.size());
+    const int rows = RowsPerColumn(items, r.bottom - r.top);
+    const int columns = ColumnCount(items, rows);
+    const int columnWidth = (widest + 4) * 6;
+    m_width = columns * columnWidth + (columns - 1) * kColumnGap + 2 * kMargin;
+    m_height = rows * kRowPitch + 2 * kMargin;
     if (x + m_width > r.right)
         x = r.right - m_width;
     if (y + m_height > r.bottom)
@@ -152,7 +206,10 @@
     if (r < 0.0)
         return -1;
     int row = static_cast<int>(r);
-    return row < static_cast<int>(m_items.size()) ? row : -1;
+    // The rows of all columns lie at the same heights: this is the row
+    // within a column, and the item's index only in the first one.
+    const ColumnLayout layout = LayoutOf(static_cast<int>(m_items.size()), m_width, m_height);
+    return row < layout.rows ? row : -1;
 }
 
 int CPopupMenu::HoverAt(float x, float y)
@@ -162,7 +219,18 @@
     float s = ScaleOfWindow(m_hwnd);
     if (x < 0.0f || x >= m_width / s)
         return -1;
-    return RowAt(y);
+    const int row = RowAt(y);
+    if (row < 0)
+        return -1;
+    const int items = static_cast<int>(m_items.size());
+    const ColumnLayout layout = LayoutOf(items, m_width, m_height);
+    // Back to the whole pixel x came from. The outer margins count as part
+    // of the column beside them, a gap as part of the column on its left.
+    const int pixel = static_cast<int>(std::lround(x * s));
+    const int column = std::clamp((pixel - kMargin) / (layout.width + kColumnGap), 0, layout.count - 1);
+    // Below the end of a shorter last column there is no item.
+    const int index = column * layout.rows + row;
+    return index < items ? index : -1;
 }
 
 void CPopupMenu::Draw(Graphics& g)
@@ -176,13 +244,25 @@
 
     g.Clear(kBackground);
     g.DrawRectangle(kFrame, 1.0f, left, top, cw - 1.0f / s, ch - 1.0f / s);
-    float x0 = left + kMargin / s;
-    float w = cw - 2 * kMargin / s;
+    const ColumnLayout layout = LayoutOf(static_cast<int>(m_items.size()), m_width, m_height);
+    float gap = kColumnGap / s;
+    float firstX = left + kMargin / s;
+    float w = (cw - 2 * kMargin / s - (layout.count - 1) * gap) / layout.count;
+    // A line in the middle of every gap between two columns.
+    for (int column = 1; column < layout.count; ++column) {
+        float x = firstX + column * (w + gap) - gap / 2;
+        float y0 = top + kMargin / s, y1 = top + ch - kMargin / s;
+        g.DrawLine(kSeparatorDark, 1.0f, x, y0, x, y1);
+        g.DrawLine(kSeparatorLight, 1.0f, x + 1, y0 + 1, x + 1, y1 + 1);
+    }
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         const PopupMenuItem& e = item.entry;
-        float u = static_cast<float>(i) * (m + kRowGap / s) + top + kMargin / s;
-        bool hovered = static_cast<int>(i) == m_hover;
+        const int index = static_cast<int>(i);
+        const int column = index / layout.rows, row = index % layout.rows;
+        float x0 = firstX + column * (w + gap);
+        float u = static_cast<float>(row) * (m + kRowGap / s) + top + kMargin / s;
+        bool hovered = index == m_hover;
         bool commandLike = e.type == 1 || e.type == 4;
         if (hovered && commandLike && !Greyed(e))
             g.FillRectangle(kHoverBar, x0, u, w, m + kRowGap / s);
